The hand-off sheet loses the user's place whenever its views are rebuilt. Asking for more tasks at the bottom of the task list sends the list back to the top, so the user has to scroll down again to reach the new rows. A long confirmation likewise jumps to its start when one of its sections is opened or closed. A rebuild that shows the same phase again should keep both scroll positions, or stop at the end if the content has become shorter. Moving to another phase should still start at the top, and a changed search should show its results from the first row.

The comment above `rebuild` describes the cause. Every pass replaces the whole content with new widgets, and only what lives in members survives. The scroll offsets do not live in members. They belong to the scroll bars, and the pass gives them no attention. `buildTaskPicker` creates a new `QScrollArea` named `taskList` each time, and a new scroll bar starts at 0. The outer `m_scroll` probably stays the same object across passes, but `QScrollArea::setWidget` puts its bars back to 0 when it receives the new `m_content`.

The task list suffers most. Suppose its bar runs from 0 to 780 and the user is at 780, at the last row, when they ask for the next page. Starting the load changes the state, which probably queues one rebuild, and the arriving page queues another. Under the present lines the first of these passes already shows the list at 0, so the new rows end up far below what the user sees. With the offset carried over, the list stands at 780 after both passes. If the longer list now has a range up to 1780, the new rows follow directly below the last one the user had read.

The outer area has the same weakness on a smaller scale. Take a confirmation that is long enough to scroll, with its bar at 300 of 380, where the user opens a section near the bottom. Today the pass ends with the bar at 0, and the section just opened is out of view. With the new lines the bar returns to 300. If closing a section shortens the content so that the range ends at 180, `setValue` limits the offset to 180, which is the end of the content and a sensible place to stop.

The obvious alternative is a pair of members for the offsets, as for the other state that survives. That needs the class declaration to change, and it keeps a second copy of a value that the old views still hold at the moment it is needed. Updating the existing widgets in place instead of rebuilding them would also solve it, but it would abandon the way the whole sheet works. I therefore read the offsets from the old views just before `m_content` is replaced and hand them to the new views in the same pass. The comment above `rebuild` has to name this exception, because its statement about members would otherwise be incomplete.

An offset only makes sense for the same kind of view. Going from the confirmation to the task picker, or back, should start at the top as it does now. Each phase view probably carries its own object name, as the `taskList` area does, so I ask the old content for a direct child with the name of the new `phaseView`. If there is none, neither offset is applied. On the very first pass `oldContent` is null, and the same condition covers that. The old content is still alive at this point, because such widgets are released with `deleteLater`, which takes effect only after the pass has returned to the event loop.

Timing needs care. A scroll bar accepts only values inside its range, and a `QScrollArea` updates that range when it is resized or handles a layout request. The request posted for new content arrives later, so a plain `setValue` could be cut down to an outdated range. `agentSheetScrollTo` therefore sends the area a `LayoutRequest` first and sets the value afterwards. I call it after `fitHeight`, since that call settles the height of the sheet, and I restore the outer area before the inner one, so that the content has its size before the list inside it is measured.

I considered connecting to `rangeChanged` and applying the offset whenever the range grows. For the outer area, which outlives the pass, such a connection could fire much later and move the view after the user has scrolled elsewhere. Sending the request keeps everything within one pass and leaves nothing pending.

Search is the case where keeping the offset would be wrong. Other search words give other rows, and the user wants to see the first match. `rebuildTaskRows` refills the rows from `filteredTasks`, and the sheet's logic also calls it directly, probably from `setSearch`. The list therefore remembers in a property which search its rows belong to. When `rebuildTaskRows` finds a different `m_search`, it stores the new one and sets the bar to 0. A rebuild that follows then carries over 0. While the picker is still being built, the new `m_content` does not contain the list yet, so the lookup gives null and nothing happens.

Reloading the list needs no special handling. If the rows are replaced by fewer ones, the offset is limited to the new end, and if the list is empty for a moment, the range is empty and the next pass carries over 0.

A test should show the sheet, since hidden widgets do not get their final layout. It should scroll `taskList` to its end, deliver a second page and expect the old value on the new list's bar. Further checks should cover a changed search giving 0, an opened section leaving the outer bar where it was, shorter content stopping at its maximum, and a return to the picker starting at 0.

@@ -13,6 +13,8 @@
 #include "kit/vocabulary/design_tokens.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -189,6 +191,22 @@
     // set separately for assistive tools and must match the label.
     button->setAccessibleName(title);
     return button;
+}
+
+/// The scrolled list of tasks inside a view of the sheet; null when the view holds no task picker.
+QScrollArea *agentSheetTaskList(const QWidget *view)
+{
+    return view ? view->findChild<QScrollArea *>(QStringLiteral("taskList")) : nullptr;
+}
+
+/// Scrolls an area whose content was just replaced to an offset, or to its end when the content is too short for it.
+void agentSheetScrollTo(QScrollArea *area, int offset)
+{
+    // The bar only takes values inside its range, and the area brings the range up to date when it
+    // handles a layout request. The posted request arrives after this turn, so one is sent here.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+    area->verticalScrollBar()->setValue(offset);
 }
 
 /// The title row of a section that opens and closes.
@@ -269,7 +287,8 @@
 
 // Replaces the whole content and the footer with new widgets made from the current state. Whatever
 // must survive, such as the search field, the expanded flags and the icon, therefore lives in
-// members and not in the views. Call it through scheduleRefresh, not directly from a control's
+// members and not in the views. The scroll offsets are the exception: they are read from the old
+// views and handed to the new ones. Call it through scheduleRefresh, not directly from a control's
 // handler.
 void AgentContextSheet::rebuild()
 {
@@ -302,6 +321,12 @@
         m_footer->deleteLater();
         m_footer = nullptr;
     }
+    // The offsets are read while the old views are still in place: setWidget puts the outer bar
+    // back to 0, and a rebuilt picker gets a new list with a new bar.
+    const QWidget *oldContent = m_content;
+    const int contentOffset = m_scroll->verticalScrollBar()->value();
+    const QScrollArea *oldTaskList = agentSheetTaskList(oldContent);
+    const int taskListOffset = oldTaskList ? oldTaskList->verticalScrollBar()->value() : 0;
     m_content = new QWidget;
     m_content->setAutoFillBackground(false);
     m_column = agentSheetStack(m_content, 16);
@@ -341,6 +366,14 @@
     }
     // Has to come after the footer is in place, since the footer's height is part of the sheet's.
     fitHeight();
+    // The offsets only mean something in a view of the same phase, which is recognised by its
+    // object name; another phase starts at the top. The old content is still alive here, since its
+    // deletion is deferred. The outer area goes first, so that the list inside it has its size.
+    if (oldContent && oldContent->findChild<QWidget *>(phaseView->objectName(), Qt::FindDirectChildrenOnly)) {
+        agentSheetScrollTo(m_scroll, contentOffset);
+        if (QScrollArea *taskList = agentSheetTaskList(phaseView))
+            agentSheetScrollTo(taskList, taskListOffset);
+    }
     // The field has a parent again only when the new phase is the task picker. In the other phases
     // it is kept but not shown, and must not receive the keyboard focus.
     if (searchHadFocus && m_searchField && m_searchField->parent())
@@ -606,6 +639,13 @@
     // Null whenever no picker is on show, in which case there is nothing to fill.
     if (!m_taskRows)
         return;
+    // Another search gives other rows, so the list returns to the top. While the picker is being
+    // built its list is not part of the content yet, and there is nothing to scroll.
+    if (QScrollArea *list = agentSheetTaskList(m_content);
+        list && list->property("shownSearch").toString() != m_search) {
+        list->setProperty("shownSearch", m_search);
+        list->verticalScrollBar()->setValue(0);
+    }
     clearAuditLayout(m_taskRows);
     const QList<AgentContextTask> shown = filteredTasks();
     for (const AgentContextTask &task : shown)
@@ -678,6 +718,8 @@
 
     auto *list = new QScrollArea(view);
     list->setObjectName(QStringLiteral("taskList"));
+    // The search its rows belong to, by which rebuildTaskRows notices a changed one.
+    list->setProperty("shownSearch", m_search);
     list->setFrameShape(QFrame::NoFrame);
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
